When something goes wrong in the Module tests, the failure is hard to read or affects other tests. A Python error left pending by one test can reach the next. A failed comparison shows neither the value found nor the error behind it, and it calls back into the interpreter with that error still set. A registered class missing from the module crashes the test program instead of failing one test, and failures to set an attribute are ignored. We want each of these failures reported in its own test, with its Python cause.

These tests mostly behave while the bindings are correct. The weakness is in what they do when a binding misbehaves, which is the only time anyone reads their output. A Python error is interpreter state that outlives the C++ expression that caused it, so a test that ignores a failed call damages whatever runs next.

The clearest case is equal. It evaluates the expected expression before it looks at its first argument. When that argument comes from PyObject_GetAttrString and the attribute is missing, the Ref is null and an AttributeError is pending. PyRun_String must not run with an error already set, yet that is probably what eval ends up doing here. The outcome can be a second, misleading failure about a perfectly good literal such as "['Answer']".

The return type of equal is a second problem. A bool tells googletest only that the expression was false. A null value, a comparison that raised and a plain difference all look the same. When PyObject_RichCompareBool returns -1, its result simply fails the == 1 test, and the exception stays pending for later code to find.

Two concrete inputs show the difference. If the value is 12 and the expected text is "13", equal gives false today and the failure says nothing about 12. With the new code the message is "got 12, expected 13". If the value's __eq__ raises ValueError('no comparison') and the expected text is "1", equal gives false today and leaves the ValueError set. Afterwards the message is "comparing with 1 raised ValueError: no comparison" and the indicator is clear.

So equal should return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing callers keep compiling, including any that stream extra text after the macro. The null check has to come first and take the pending error before eval is called. I could instead have printed the repr at each call site, but that would repeat the same expression everywhere and still would not cover the null and raising cases.

The next gap is the end of each test. The Classes fixture checks in TearDown that no error is pending. Two of the Module tests make the same check as their last statement, while AddClassRefusesABadAll and CreatedOncePerProcessForOneInterpreter end without it. Even where it exists, a last statement is not reached when add_class throws. ErrorAlreadySet only says "a Python exception is pending", so the useful message is lost and the error stays set for the next test.

A fixture fits better than more trailing checks, because googletest calls TearDown even after the test body has thrown. I move the existing TearDown into a small base class, ErrorChecked, from which both Classes and Module derive. The two trailing take_error checks then become redundant, since TearDown makes the same comparison against an empty string, and makes it after the test's local Refs have been released. No check is lost, and the two tests that lacked one now have it.

Turning TEST into TEST_F has one condition: googletest requires every test in a suite to use the same fixture class. All the Module tests here have to change together. If another source file linked into the same program also declared a plain TEST in a suite called Module, that would conflict. I think it unlikely, but it still has to be checked. Keeping the suite name means existing test filters continue to match.

RegisteredClassesInModuleOrder has a harsher failure. Its loop reads the attribute named by entry.name and compares the pointer with EXPECT_EQ, which records a failure and carries on. It then passes attribute.get() to PyObject_GetAttrString to read __qualname__. If, say, 'CliffordSynthesis' were missing from the module, that pointer would be null and the call would dereference it. The whole program would go down, and the results of the tests still to run would go with it.

I want the loop to report the missing name and move on to the next entry. A small helper, get_attr, reads an attribute and, on failure, records a test failure with the attribute name and the Python error, which it clears. The loop skips an entry whose attribute is null, so the remaining classes are still checked. An ASSERT_TRUE would also prevent the crash, but it would stop at the first missing class. The qualified name needs the same care, because PyUnicode_AsUTF8 cannot take null. EXPECT_STREQ accepts a null pointer, so passing nullptr there gives an ordinary mismatch.

The calls to PyObject_SetAttrString in AddClassRefusesABadAll have a related flaw: their return values are ignored. A null value is not harmless either, because the function treats it as a request to delete the attribute. If eval failed to produce the tuple, the setup would try to delete __all__ and probably leave an AttributeError pending just before add_class runs. The helper set_attr requires both a value and a zero return, and reports the Python error if either is missing.

I leave the attribute reads that are passed straight to equal as they are. Now that equal takes the error belonging to a null value, wrapping those reads in get_attr would only report the same failure twice. The comparison of "Second" goes through EXPECT_EQ on raw pointers and has no such protection, so it does use get_attr.

The new behaviour of equal needs its own test, because otherwise it would only show up when something else is broken. The test covers a missing attribute, a value whose comparison raises, and a plain difference. For the missing attribute I only look for AttributeError in the message, since the rest of the text belongs to CPython. For the other two the wording is ours or comes from the test's own exception, so I compare the full string. The test uses the ErrorChecked fixture, which means a leftover error would fail it as well.

None of this changes what the tests demand of the bindings. The expected lists, type pointers and qualified names stay as they are, and the messages expected from add_class are untouched. The difference appears only on failure: the cause is named, the indicator is cleared, and the following test starts clean.

@@ -82,20 +82,56 @@
   return error_of_call(PyRun_String(code, start, globals(), globals()));
 }
 
-// equal is false when either side is null, so an expression that raised counts as a mismatch.
-bool equal(const Ref& a, const char* expected) {
+// Reads an attribute. A failed read fails the test with the Python error, clears that error and
+// returns null.
+Ref get_attr(PyObject* object, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!value) ADD_FAILURE() << "reading " << name << ": " << take_error();
+  return value;
+}
+
+// Sets an attribute; fails the test with the Python error when that does not work.
+void set_attr(PyObject* object, const char* name, const Ref& value) {
+  // A null value would ask PyObject_SetAttrString to delete the attribute.
+  const bool set = value && PyObject_SetAttrString(object, name, value.get()) == 0;
+  EXPECT_TRUE(set) << "setting " << name << ": " << take_error();
+}
+
+// equal fails when either side is null, so an expression that raised counts as a mismatch. The
+// failure tells why, and a Python error behind it is taken off the indicator. That happens before
+// eval runs, because the interpreter must not be entered with an error pending.
+::testing::AssertionResult equal(const Ref& a, const char* expected) {
+  if (!a) {
+    return ::testing::AssertionFailure() << "no value to compare with " << expected
+                                         << "; pending error: \"" << take_error() << "\"";
+  }
   Ref want = eval(expected);
-  return a && want && PyObject_RichCompareBool(a.get(), want.get(), Py_EQ) == 1;
-}
-
-class Classes : public ::testing::Test {
+  if (!want) return ::testing::AssertionFailure() << expected << " could not be evaluated";
+  const int same = PyObject_RichCompareBool(a.get(), want.get(), Py_EQ);
+  if (same == 1) return ::testing::AssertionSuccess();
+  if (same < 0) {
+    return ::testing::AssertionFailure() << "comparing with " << expected << " raised " << take_error();
+  }
+  Ref repr = Ref::steal(PyObject_Repr(a.get()));
+  const char* text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+  return ::testing::AssertionFailure() << "got " << (text != nullptr ? text : take_error())
+                                       << ", expected " << expected;
+}
+
+// TearDown runs even when the test body threw ErrorAlreadySet, so the Python error is reported by
+// the test that caused it and does not reach the next one.
+class ErrorChecked : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(take_error(), "") << "a Python error was left pending"; }
+};
+
+class Classes : public ErrorChecked {
  protected:
   void SetUp() override {
     // The class is published as Tracked in __main__ so that the Python strings can construct it.
     type_ = kTracked.type();
     ASSERT_EQ(PyDict_SetItemString(globals(), "Tracked", reinterpret_cast<PyObject*>(type_)), 0);
   }
-  void TearDown() override { EXPECT_EQ(take_error(), "") << "a Python error was left pending"; }
   PyTypeObject* type_ = nullptr;
 };
 
@@ -165,7 +201,26 @@
   EXPECT_EQ(Tracked::alive, alive);
 }
 
-TEST(Module, AddClassListsTheNameThenSetsTheAttribute) {
+TEST_F(ErrorChecked, EqualTellsWhyItFailed) {
+  Ref module = Ref::check(PyModule_New("m"));
+  const auto missing = equal(Ref::steal(PyObject_GetAttrString(module.get(), "absent")), "1");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("AttributeError"), std::string::npos)
+      << missing.message();
+
+  exec("class Incomparable:\n    def __eq__(self, other):\n        raise ValueError('no comparison')\n");
+  const auto raising = equal(eval("Incomparable()"), "1");
+  EXPECT_FALSE(raising);
+  EXPECT_STREQ(raising.message(), "comparing with 1 raised ValueError: no comparison");
+
+  const auto different = equal(eval("12"), "13");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "got 12, expected 13");
+}
+
+class Module : public ErrorChecked {};
+
+TEST_F(Module, AddClassListsTheNameThenSetsTheAttribute) {
   Ref module = Ref::check(PyModule_New("m"));
   Ref first = eval("int");
   Ref second = eval("str");
@@ -173,17 +228,16 @@
   add_class(module.get(), "First", first.get());
   add_class(module.get(), "Second", second.get());
   EXPECT_TRUE(equal(Ref::steal(PyObject_GetAttrString(module.get(), "__all__")), "['First', 'Second']"));
-  EXPECT_EQ(Ref::steal(PyObject_GetAttrString(module.get(), "Second")).get(), second.get());
-  EXPECT_EQ(take_error(), "");
-}
-
-TEST(Module, AddClassRefusesABadAll) {
+  EXPECT_EQ(get_attr(module.get(), "Second").get(), second.get());
+}
+
+TEST_F(Module, AddClassRefusesABadAll) {
   Ref type = eval("int");
   Ref module = Ref::check(PyModule_New("m"));
   Ref tuple = eval("('x',)");
   // Because __all__ is a tuple rather than a list, add_class fails, and the check that follows
   // shows the attribute was not set.
-  PyObject_SetAttrString(module.get(), "__all__", tuple.get());
+  set_attr(module.get(), "__all__", tuple);
   EXPECT_EQ(error_of([&] { add_class(module.get(), "First", type.get()); }),
             "TypeError: 'tuple' object cannot be converted to 'PyList'");
   EXPECT_EQ(PyObject_HasAttrString(module.get(), "First"), 0);
@@ -191,7 +245,7 @@
   // A list subclass is a list.
   exec("class Names(list): pass\n");
   Ref names = eval("Names()");
-  PyObject_SetAttrString(module.get(), "__all__", names.get());
+  set_attr(module.get(), "__all__", names);
   add_class(module.get(), "First", type.get());
   EXPECT_TRUE(equal(names, "['First']"));
 
@@ -201,7 +255,7 @@
   Ref refuse = eval("refuse");
   // The module-level __getattr__ raises ValueError for any missing name, so reading __all__ fails
   // with an error other than AttributeError.
-  PyObject_SetAttrString(other.get(), "__getattr__", refuse.get());
+  set_attr(other.get(), "__getattr__", refuse);
   EXPECT_EQ(error_of([&] { add_class(other.get(), "First", type.get()); }), "ValueError: no __all__");
 }
 
@@ -237,7 +291,7 @@
   return error;
 }
 
-TEST(Module, CreatedOncePerProcessForOneInterpreter) {
+TEST_F(Module, CreatedOncePerProcessForOneInterpreter) {
   // A failing body leaves nothing behind; the next import starts again.
   g_body_fails = true;
   EXPECT_EQ(error_of_call(g_once.init()), "RuntimeError: body failed");
@@ -267,7 +321,7 @@
       << also_refused;
 }
 
-TEST(Module, RegisteredClassesInModuleOrder) {
+TEST_F(Module, RegisteredClassesInModuleOrder) {
   // The module function adds the four classes in this order, each once.
   Ref module = Ref::check(PyModule_New("corvane_rs"));
   add_registered_classes(module.get());
@@ -279,12 +333,12 @@
   // Each registry entry must be set on the module as its own type object, with a __qualname__
   // equal to its registered name.
   for (const ClassEntry& entry : registered_classes()) {
-    Ref attribute = Ref::steal(PyObject_GetAttrString(module.get(), entry.name));
+    Ref attribute = get_attr(module.get(), entry.name);
+    if (!attribute) continue;  // already reported; the other classes are still checked
     EXPECT_EQ(attribute.get(), reinterpret_cast<PyObject*>(entry.type()));
-    Ref qualname = Ref::steal(PyObject_GetAttrString(attribute.get(), "__qualname__"));
-    EXPECT_STREQ(PyUnicode_AsUTF8(qualname.get()), entry.name);
-  }
-  EXPECT_EQ(take_error(), "");
+    Ref qualname = get_attr(attribute.get(), "__qualname__");
+    EXPECT_STREQ(qualname ? PyUnicode_AsUTF8(qualname.get()) : nullptr, entry.name);
+  }
 }
 
 }  // namespace
